In `pack` and `pack_octets`, the cleanup of what the engine allocates is a separate call near the end of the function. An exception thrown before that call, for instance when copying the octets fails, leaks the stream's buffer or the contents of the unpacked sample. Both should be released however the function is left, with results for callers unchanged.

Both functions borrow memory from a C library and give it back with a statement that only runs if control reaches it. `pack` initialises a `dds_ostream_t`, records the outcome of `dds_stream_write` in `fits`, fills `packed` if the write succeeded, and then calls `dds_ostream_fini`. `pack_octets` is half converted already: a `std::unique_ptr` with `dds_free` owns the sample's own memory, but whatever the sample points to is released by a separate `dds_sample_free` with `DDS_FREE_CONTENTS`. The reader has to match each allocation with its release, and `fits` exists mainly to carry the result past the cleanup call.

The statements in between can throw, because they build strings. Suppose `dds_stream_write` succeeds with `stream.m_index` at 200 and the allocation for the 200-octet copy throws `std::bad_alloc`. Under the present lines `dds_ostream_fini` is skipped and the stream's buffer leaks. With an owner declared right after `dds_ostream_init`, unwinding frees it. Likewise, if `key_of` throws in `pack_octets`, the smart pointer returns the outer memory today, but the contents that `unpack` allocated are lost. A deleter that knows the type releases both.

I use `std::unique_ptr` with two small deleters, since `pack_octets` already relies on that class and no new include is needed. A `try`/`catch` around the string building would plug the leak too, but it would repeat each cleanup call and make the functions harder to read. The stream is a local variable, so its deleter must call only `dds_ostream_fini` and must not free the stream object itself; a comment should say so. The sample deleter keeps the two calls used now, in their present order: contents first, then `dds_free`. Reversing them would read freed memory.

With the owner in place, `pack` can return early. When `dds_stream_write` gives `nullptr`, `fits` is false today, `packed` is untouched and the result is false; the early return gives exactly that, and the buffer is still freed. On success the octets are copied into `packed` before the owner goes out of scope, so no pointer into the freed buffer survives. Callers test the boolean of both functions, so those results must stay as they are. In `pack_octets` the owner must be created before `unpack`, while the sample is still zeroed, so that the deleter meets either empty or filled contents. I take it that `dds_sample_free` accepts a zeroed sample, but an exception that early is unlikely anyway.

Tests should pin down that a sample passed through `pack` and `unpack` comes back equal, and that `pack_octets` on the same octets yields the same key as `pack` did. Running them under a leak checker would confirm that neither path frees twice or forgets the contents. Forcing an allocation failure would need a replaced `operator new`, which is probably more machinery than this support code deserves.

@@ -39,20 +39,35 @@
                                      type.m_ops) != nullptr;
 }
 
+// Frees the buffer of a stream, but not the stream itself, which is a local variable.
+struct FreeBuffer {
+    void operator()(dds_ostream_t* stream) const { dds_ostream_fini(stream); }
+};
+
+// Frees a sample of the type: first what it points to, then its own memory.
+struct FreeSample {
+    dds_topic_descriptor_t const* type;
+
+    void operator()(void* sample) const {
+        dds_sample_free(sample, type, DDS_FREE_CONTENTS);
+        dds_free(sample);
+    }
+};
+
 }  // namespace
 
 bool pack(dds_topic_descriptor_t const& type, void const* sample, dds_time_t time, Packed& packed) {
     dds_ostream_t stream;
     // The stream starts empty and grows as it is written.
     dds_ostream_init(&stream, 0, k_xcdr2);
-    bool const fits = dds_stream_write(&stream, static_cast<char const*>(sample), type.m_ops) != nullptr;
-    if (fits) {
-        // The octets are copied out before dds_ostream_fini frees the buffer; when writing fails,
+    std::unique_ptr<dds_ostream_t, FreeBuffer> const owner(&stream);
+    if (dds_stream_write(&stream, static_cast<char const*>(sample), type.m_ops) == nullptr) {
         // packed is left as it was.
-        packed = {&type, {reinterpret_cast<char const*>(stream.m_buffer), stream.m_index}, key_of(type, sample), time};
+        return false;
     }
-    dds_ostream_fini(&stream);
-    return fits;
+    // The octets are copied out before owner frees the buffer.
+    packed = {&type, {reinterpret_cast<char const*>(stream.m_buffer), stream.m_index}, key_of(type, sample), time};
+    return true;
 }
 
 void unpack(Packed const& packed, void* sample) {
@@ -100,10 +115,9 @@
     packed = {&type, std::move(octets), {}, time};
     // The key is found by unpacking the octets into zeroed memory and reading the offer's fields
     // from it.
-    std::unique_ptr<void, void (*)(void*)> const sample(dds_alloc(type.m_size), dds_free);
+    std::unique_ptr<void, FreeSample> const sample(dds_alloc(type.m_size), FreeSample{&type});
     unpack(packed, sample.get());
     packed.key = key_of(type, sample.get());
-    dds_sample_free(sample.get(), &type, DDS_FREE_CONTENTS);
     return true;
 }
 
